The tests for releasing the built-in skills only look for files that should be there. A release that drops an extra file into the folder still passes, and so does a resource table that repeats one file and omits another. Several releases are judged by the path they report, without their content being read. The tests should establish that a release leaves precisely the embedded files plus whatever was already there, that damaged or deleted files come back on the next export, that a failed export can be completed later, and that absent tools receive nothing.

The helper that most tests here rely on, `expect_released`, walks `builtin_skill_table()` and looks each file up on disk. It proves that the embedded files arrived with the right bytes, and nothing more. Its own comment admits that extra files under the root pass and that the stale-file test depends on that. One test needs the tolerance, and every other test that calls the helper inherits it.

That matters because these folders belong to the user or to another tool. A release that leaves a stray file among the skills is a real defect, and the suite would accept it. Suppose an export also wrote `kavio-aigc/SKILL.md.bak`. Under the present helper, every table file is found with equal text, the loop ends and the test is green. With the reverse walk, the name is in neither the table's set nor the allowed set, so the check fails and prints the path followed by "is not part of the release".

So I want `expect_released` to check both directions, with the exceptions spelled out by the caller. It takes an optional set of file names, relative to the root, that the test put there itself. The default is empty, so existing calls keep compiling and become strict without being touched. The stale-file test passes `kavio-aigc/scripts/old-script.mjs` and so states its exception openly. A file named this way must also still exist, which turns the rule that old files are kept into part of the same check.

I could add a second, strict helper and leave the lenient one alone, but then each call site has to choose, and the weak one stays the easy choice. I could also compare two sets with a single `EXPECT_EQ`. The trouble is the failure output: gtest abbreviates long containers, and the table has 35 files, so the one name that matters could be cut off. Checking name by name prints exactly the offending path.

To collect the names I need a small function that lists the regular files under a folder, relative to that folder and with forward slashes. It uses the `std::error_code` form of the recursive iterator, so a root that does not exist gives an empty set instead of an exception. The lookups from the table then report the missing files, which is a clearer failure than a filesystem error thrown from a helper.

The same listing fixes a weakness in the table test. Today it counts the table's files, counts the files under `resources`, and requires the two counts to match. If the table named one file twice and left another out, both counts would still be 35, each listed text would still match its resource, and the test would pass. Comparing names closes this: the omitted file is reported by name, and the number of distinct names falls to 34 while `files` stays 35. I keep the comparison of the totals and the fixed 35 as they are.

The failure test needs part of the helper for a single skill. After the export stops at the `SKILL.md` of `kavio-web`, the test only confirms, of the skills before it, that one script of `kavio-teamwork` is a regular file. The header promises that skills written before the failure stay, so I want each of them complete, with the right bytes and the right number of files. That is why the per-skill loop becomes a function of its own. A missing file now ends the check of that skill only, and the remaining skills are still examined.

In that test I deliberately make no claim about what remains inside `kavio-web` itself. The export fails while writing there, and the header does not say what the folder holds afterwards. For the same reason, the follow-up step removes the whole `kavio-web` folder before exporting again. The second export must then succeed and leave a complete release, which is what a user expects after clearing an obstacle.

Repeated exports deserve a test of their own. The header says that releases overwrite whole files and never delete anything, but the stale-file test starts from just one older text. I want to damage every file of a finished release, taking three kinds of damage in turn: extra text at the end, no text at all, and deletion. With 35 files, that gives 12 lengthened, 12 emptied and 11 deleted. The lengthened files matter most, because writing over the start of a file without replacing it would leave `edited by hand` at the end.

The same test deletes the entire `kavio-mail` folder, so the export has to create a folder again as well as files. It also adds a note inside `kavio-pdf` and a separate skill folder that the table does not know. Both are passed as kept files and their texts are compared afterwards. This covers a file beside released ones and a folder outside the table, and both cases are plausible for someone who customises a skills folder.

For the tools, the loop over the cases checks the records it gets, but it never looks at the tools that are absent. An export into a folder for a missing tool, without a record, would go unnoticed. The last case already lists all three targets, so I use its list as the set of known folders and require each to exist exactly when the current case expects it. In the "nothing" case, none of the three may exist. In the last case, all of them must. This does make the position of the last case significant, so a comment says so.

`install_skills_into` is so far exercised only through the function that serves all tools, and always on a list that this function owns. Its contract is simple to check directly: it logs one line, and it appends a record on success. I start with a record already in the list, so overwriting or reordering would show. One successful call brings the size to 2, and a call blocked by a file named `kavio-aigc` leaves it at 2. Both log lines use the form that the neighbouring test already relies on.

The remaining gaps are places where a path is compared but the content is not. The action's test never looks into the tool folder it reports. The second home is described as having its default folder written, yet only the returned path is checked. The page's install command and the folder picked in the chooser have the same problem. For the tools I take the parent of the reported path and check the release there, so the record and the disk are tested against each other.

The one assumption that decides whether the strict check is safe is that a release writes no marker or bookkeeping file next to the skills. The header describes an export as the skill folders and each of their files, so a further file there would itself contradict the contract. Logs probably live outside the skills folders, and the tool configuration that the action changes sits beside `skills`, not inside it. No released file, text or interface changes, only what the tests demand.

@@ -3,8 +3,10 @@
 // an export to a chosen folder, the start-up job) writes exactly those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,18 +37,49 @@
     "kavio-aigc", "kavio-vision",      "kavio-teamwork",    "kavio-web", "kavio-ppt",  "kavio-docx",  "kavio-xlsx",
     "kavio-office-read", "kavio-office-edit", "kavio-cad", "kavio-mail", "kavio-browse", "kavio-pdf"};
 
-// Every released file under `root` holds the embedded bytes.
-void expect_released(const fs::path& root) {
-  // Checks in one direction, from table to disk, so extra files under the root pass; the
-  // stale-file test depends on that. A missing file ends this helper only, and the calling test
-  // carries on.
+// The regular files under `root`, named relative to it ("kavio-web/SKILL.md"); none when there is
+// no such folder.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// The table's own files, named the same way.
+std::set<std::string> table_file_names() {
+  std::set<std::string> names;
   for (const auto& skill : builtin_skill_table()) {
-    for (const auto& file : skill.files) {
-      const fs::path path = root / skill.name / file.path;
-      ASSERT_TRUE(fs::is_regular_file(path)) << path;
-      // Compared as a bool so that a mismatch prints the path and not two whole file texts.
-      EXPECT_TRUE(slurp(path) == file.text) << path << " differs from the embedded text";
-    }
+    for (const auto& file : skill.files) names.insert(fmt::format("{}/{}", skill.name, file.path));
+  }
+  return names;
+}
+
+// Every file of one skill is under `root` and holds the embedded bytes. A missing file ends this
+// helper only, and the calling test carries on.
+void expect_skill_released(const fs::path& root, const SkillEntry& skill) {
+  for (const auto& file : skill.files) {
+    const fs::path path = root / skill.name / file.path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    // Compared as a bool so that a mismatch prints the path and not two whole file texts.
+    EXPECT_TRUE(slurp(path) == file.text) << path << " differs from the embedded text";
+  }
+}
+
+// `root` holds every embedded file with its bytes and no other file, except those in `kept`: files
+// the test put there itself (named relative to `root`), which must still be there.
+void expect_released(const fs::path& root, const std::set<std::string>& kept = {}) {
+  for (const auto& skill : builtin_skill_table()) expect_skill_released(root, skill);
+  const std::set<std::string> embedded = table_file_names();
+  const std::set<std::string> found = files_under(root);
+  // Checked name by name, because gtest cuts the print of a long container short.
+  for (const auto& name : found) {
+    EXPECT_TRUE(embedded.contains(name) || kept.contains(name)) << root / name << " is not part of the release";
+  }
+  for (const auto& name : kept) {
+    EXPECT_TRUE(found.contains(name)) << root / name << " was there before the release and is gone";
   }
 }
 
@@ -96,11 +129,15 @@
     // closing fence can match.
     EXPECT_NE(md.find("\n---\n", 4), std::string_view::npos) << skill.name;
   }
-  // Nothing under resources/skills is left out of the table.
-  std::size_t on_disk = 0;
-  // The bool adds 1 for a regular file and 0 for a folder.
-  for (const auto& entry : fs::recursive_directory_iterator(resources)) on_disk += entry.is_regular_file();
-  EXPECT_EQ(files, on_disk);
+  // Nothing under resources/skills is left out of the table, and the table lists no file twice.
+  // Compared by name, since one omission and one repeat would cancel out in the totals.
+  const std::set<std::string> on_disk = files_under(resources);
+  const std::set<std::string> in_table = table_file_names();
+  for (const auto& name : on_disk) {
+    EXPECT_TRUE(in_table.contains(name)) << name << " is missing from the table";
+  }
+  EXPECT_EQ(files, in_table.size());
+  EXPECT_EQ(files, on_disk.size());
   // Adding or removing a resource file means changing this number too.
   EXPECT_EQ(files, 35u);
 }
@@ -113,8 +150,46 @@
   ASSERT_TRUE(exported) << exported.error();
   // The result is the folder of the first skill, not the root that was exported to.
   EXPECT_EQ(*exported, root / "kavio-aigc");
+  expect_released(root, {"kavio-aigc/scripts/old-script.mjs"});
+  EXPECT_EQ(slurp(root / "kavio-aigc/scripts/old-script.mjs"), "stale");
+}
+
+TEST_F(SkillsRelease, ARepeatedExportRestoresDamagedFilesAndKeepsTheUsersOwn) {
+  const fs::path root = home.root() / "again";
+  ASSERT_TRUE(export_builtin_skills(root).has_value());
   expect_released(root);
-  EXPECT_EQ(slurp(root / "kavio-aigc/scripts/old-script.mjs"), "stale");
+
+  // Every released file is damaged in one of three ways, taken in turn.
+  int damage = 0;
+  for (const auto& skill : builtin_skill_table()) {
+    for (const auto& file : skill.files) {
+      const fs::path relative = fs::path("again") / skill.name / file.path;
+      switch (damage++ % 3) {
+        case 0:
+          // Longer than the embedded text: the end would remain if the file were not replaced whole.
+          home.write_file(relative, std::string(file.text) + "edited by hand\n");
+          break;
+        case 1:
+          home.write_file(relative, "");
+          break;
+        default:
+          ASSERT_TRUE(fs::remove(home.root() / relative)) << relative;
+          break;
+      }
+    }
+  }
+  // One skill is gone altogether, so its folders have to be made again too.
+  fs::remove_all(root / "kavio-mail");
+  // The user's own files: one beside released files, one in a folder the table does not know.
+  home.write_file("again/kavio-pdf/notes.txt", "my notes");
+  home.write_file("again/my-skill/SKILL.md", "my own skill");
+
+  auto repeated = export_builtin_skills(root);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, root / "kavio-aigc");
+  expect_released(root, {"kavio-pdf/notes.txt", "my-skill/SKILL.md"});
+  EXPECT_EQ(slurp(root / "kavio-pdf/notes.txt"), "my notes");
+  EXPECT_EQ(slurp(root / "my-skill/SKILL.md"), "my own skill");
 }
 
 TEST_F(SkillsRelease, ExportStopsAtTheFirstFolderOrFileItCannotWrite) {
@@ -141,6 +216,18 @@
   // so these two checks pin the exact stopping point.
   EXPECT_TRUE(fs::is_regular_file(target / "kavio-teamwork" / "scripts" / "call-agent.mjs"));
   EXPECT_FALSE(fs::exists(target / "kavio-ppt"));
+  // The skills before the failure are whole, not just begun.
+  for (const auto& skill : builtin_skill_table()) {
+    if (skill.name == "kavio-web") break;
+    expect_skill_released(target, skill);
+    EXPECT_EQ(files_under(target / skill.name).size(), skill.files.size()) << skill.name;
+  }
+
+  // Once the way is cleared, the next export completes the release.
+  fs::remove_all(target / "kavio-web");
+  auto cleared = export_builtin_skills(target);
+  ASSERT_TRUE(cleared) << cleared.error();
+  expect_released(target);
 }
 
 TEST_F(SkillsRelease, ReleasesRunningAtOnceNeverLeaveAHalfWrittenFile) {
@@ -224,6 +311,12 @@
       EXPECT_EQ(skill_pack_target_to_json(records[i]).dump(),
                 ordered_json({{"tool", records[i].tool}, {"path", records[i].path}, {"experimental", false}}).dump());
     }
+    // A tool that is not there gets no skills folder. The last case names every tool, so its list
+    // serves as the list of all folders; a new case goes before it.
+    for (const auto& target : cases.back().expected) {
+      const bool served = std::find(c.expected.begin(), c.expected.end(), target) != c.expected.end();
+      EXPECT_EQ(fs::exists(own.root() / target.second), served) << target.second;
+    }
     // Checked for the "nothing" case as well: the heading is logged even when no tool is present.
     EXPECT_NE(slurp(topic_log_file_path("skillpack")).find("===== 把 AI 技能包装进已装的工具 ====="),
               std::string::npos);
@@ -238,9 +331,36 @@
   // The failed tool appears in the log only; the records list just the successful exports.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].tool, "OpenClaw/ClawX");
+  // The record names the first skill's folder; the release is in the folder above it.
+  expect_released(fs::path(records[0].path).parent_path());
   const std::string text = log();
   EXPECT_NE(text.find("] Claude Code ✗ 创建技能包目录失败: "), std::string::npos) << text;
   EXPECT_NE(text.find(fmt::format("] OpenClaw/ClawX ✓ → {}", records[0].path)), std::string::npos) << text;
+}
+
+TEST_F(SkillsRelease, AReleaseIntoOneFolderAddsARecordOnlyWhenItWorks) {
+  // A record from before must stay first and unchanged.
+  std::vector<SkillPackTarget> records = {{"earlier tool", "earlier path", true}};
+  install_skills_into(records, "some tool", home.root() / "some" / "skills");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tool, "earlier tool");
+  EXPECT_EQ(records[0].path, "earlier path");
+  EXPECT_TRUE(records[0].experimental);
+  EXPECT_EQ(records[1].tool, "some tool");
+  EXPECT_EQ(records[1].path, (home.root() / "some" / "skills" / "kavio-aigc").string());
+  expect_released(home.root() / "some" / "skills");
+
+  // A file where the first skill's folder belongs: no record, and nothing written beside the file.
+  home.write_file("other/skills/kavio-aigc", "in the way");
+  install_skills_into(records, "other tool", home.root() / "other" / "skills");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(files_under(home.root() / "other" / "skills"), (std::set<std::string>{"kavio-aigc"}));
+  EXPECT_EQ(slurp(home.root() / "other/skills/kavio-aigc"), "in the way");
+
+  // Both outcomes are in the log, each under its own label.
+  const std::string text = log();
+  EXPECT_NE(text.find(fmt::format("] some tool ✓ → {}", records[1].path)), std::string::npos) << text;
+  EXPECT_NE(text.find("] other tool ✗ 创建技能包目录失败: "), std::string::npos) << text;
 }
 
 TEST_F(SkillsRelease, TheActionReleasesToTheDefaultFolderAndTheTools) {
@@ -256,6 +376,8 @@
   EXPECT_EQ((*result)["installed"][0]["tool"], "OpenClaw/ClawX");
   EXPECT_EQ((*result)["installed"][0]["experimental"], false);
   expect_released(home.root() / ".kavio/skills");
+  // The tool's release is where its record says.
+  expect_released(fs::path((*result)["installed"][0]["path"].get<std::string>()).parent_path());
   // OpenClaw's text commands are switched on as part of the install.
   auto config = json::parse(slurp(home.root() / ".openclaw/openclaw.json"));
   EXPECT_EQ(config["commands"]["text"], true);
@@ -268,6 +390,7 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ((*empty)["installed"], json::array());
   EXPECT_EQ((*empty)["default_dir"], (bare.root() / ".kavio/skills/kavio-aigc").string());
+  expect_released(bare.root() / ".kavio/skills");
 }
 
 TEST_F(SkillsRelease, PageCommandsInstallAndExport) {
@@ -279,6 +402,7 @@
   ASSERT_TRUE(installed.ok) << installed.value_text;
   EXPECT_EQ(installed.value()["default_dir"], (home.root() / ".kavio/skills/kavio-aigc").string());
   EXPECT_EQ(installed.value()["installed"][0]["tool"], "Claude Code");
+  expect_released(home.root() / ".kavio/skills");
   expect_released(home.root() / ".claude/skills");
 
   std::vector<fs::path> revealed;
@@ -315,6 +439,7 @@
   auto chosen_reply = page.call("export_skill_pack");
   ASSERT_TRUE(chosen_reply.ok) << chosen_reply.value_text;
   EXPECT_EQ(chosen_reply.value(), (picked / "kavio-aigc").string());
+  expect_released(picked);
   // One entry per successful export, in call order, each naming the first skill's folder inside
   // the target.
   EXPECT_EQ(revealed, (std::vector<fs::path>{chosen / "kavio-aigc", home.root() / ".kavio/skills/kavio-aigc",
